When the walk passes over folders without asking for them, the reader pool still reads those folders ahead before the ones the walk is heading for. Answers for passed-over folders also fill the read-ahead budget, so reading ahead can stall until the walk leaves their parent. Reading ahead should favour what comes after the folder the walk is asking for, and answers it has passed over should give way when the budget is full. A folder whose answer was given up this way must still be readable if asked for later, by reading it again.

The pool keeps the folders it knows of in m_queue, in depth-first order, and dispatch() decides what a free reader does next. The folder in m_wanted goes first if it is still waiting. Otherwise, while m_buffered is below kReadAheadBytes, the loop takes the first waiting job from the head of m_queue. That is right as long as the walk asks for every folder in turn, because then nothing unasked stands before the wanted folder.

It stops being right when the walk skips a folder, and nothing in take() obliges it to ask for all of them. A skipped folder stays in m_queue ahead of the one the walk now wants, so the scan from the head picks it before anything the walk is about to reach. The folder source calls leave() with its own subPath, and that probably clears the skipped folders only when the walk is done with their parent, which can be late in a wide folder.

Suppose a share's top folder holds a, b, c and d, none of them read yet, and the walk goes straight to c. With c already sent to one reader, the present scan gives the next free reader a, then b, and only then d. What I want is d first, with a and b taking their turn only when nothing from c onwards is waiting.

The budget makes it worse. Say a and b are already read, holding 5 MiB and 4 MiB, the walk wants c, which is Running, and d is waiting. m_buffered is 9 MiB, kReadAheadBytes is 8 MiB, so the condition fails and d is not read ahead, although the memory is spent entirely on folders the walk has gone past. With the new rule a is released, m_buffered falls to 4 MiB, and d goes to the free reader. The answer for b is kept, because there is room again without touching it.

The position of the wanted folder is cheap to obtain, since m_bySubPath already maps a path to its place in the list. Everything before that place counts as passed over. I considered refusing to read those folders ahead at all, but take() accepts any folder in any order, and a caller that comes back to an earlier one benefits from the read-ahead it has today. So passed-over folders remain candidates, just the last ones. I also considered not counting their bytes, but that would break the memory bound that the budget exists to give.

Releasing an answer must be done sparingly. It should happen only when a reader is free or another may be started, when a folder from the wanted one onwards is waiting, and when the budget is reached. For the first condition I move the check against target ahead of the choice of folder. This does not alter when dispatch() gives up, because with no idle reader and the pool at its target it returns today whichever folder it has chosen. The second condition prevents a pointless cycle in which one passed-over answer is thrown away to make room for another.

A released job needs the same bookkeeping as any job that leaves the queue: its bytes come off m_buffered, dropped is set, and its entry goes from both m_bySubPath and m_queue. Answers with bytes equal to 0 are left alone. Releasing them would gain nothing, and an unreadable folder, whose answer has no entries, would otherwise lose its recorded error and be tried a second time. The wanted job itself is outside the range, so the iterator I hold to it stays valid while earlier list elements are erased.

Asking for a released folder later goes through enqueue(), which today puts an unknown folder at the head of the queue. Its sub-folders may still be queued further back, and everything in between would then look as if it came next. I therefore place the folder directly before the first queued one below it, found with the existing below() helper, and use the head only when there is none. This is a linear search, but it runs only for folders that are not in the queue, which should be rare after the first request.

There are costs to accept. A caller that does return to a released folder pays for a second read. If the answers from the wanted folder onwards fill the budget by themselves, all the passed-over answers that hold memory are released and reading ahead still waits, which is the bound doing its job. The signatures of take() and leave() stay as they are.

A test should let a single reader record the order of its requests, skip some siblings, and check that the later sibling is requested before the skipped ones. A second should fill the budget with skipped folders, check that a later folder is still read ahead, and then ask for a skipped folder and compare its entries with a direct read. A walk that asks for everything in order should produce the same request order as before, because no unasked folder then stands before the wanted one.

@@ -69,7 +69,12 @@
 ReaderPool::JobPtr ReaderPool::enqueue(const ShareLocation& where) {
     auto job = std::make_shared<Job>();
     job->where = where;
-    m_bySubPath[where.subPath] = m_queue.insert(m_queue.begin(), job);
+    // Sub-folders may still be queued when this folder's own answer was given
+    // up to make room: it goes right before them, to keep the walk's order.
+    const auto child = std::find_if(m_queue.begin(), m_queue.end(), [&where](const JobPtr& queued) {
+        return below(queued->where.subPath, where.subPath);
+    });
+    m_bySubPath[where.subPath] = m_queue.insert(child != m_queue.end() ? child : m_queue.begin(), job);
     return job;
 }
 
@@ -125,26 +130,51 @@
 
 void ReaderPool::dispatch() {
     const std::size_t target = static_cast<std::size_t>(m_target);
+    // The walk goes on from the folder it asks for: those still queued before
+    // it have been passed over, and will hardly be asked for any more.
+    const auto wantedAt = m_wanted ? m_bySubPath.at(m_wanted->where.subPath) : m_queue.begin();
+    const auto firstWaiting = [](auto from, auto end) {
+        return std::find_if(from, end, [](const JobPtr& job) { return job->state == Job::State::Waiting; });
+    };
+    // Gives up answers of passed-over folders, the earliest first, until the
+    // budget has room. One without entries holds no memory and stays, so an
+    // unreadable folder is not tried twice.
+    const auto makeRoom = [&] {
+        for (auto it = m_queue.begin(); it != wantedAt && m_buffered >= kReadAheadBytes;) {
+            Job& job = **it;
+            if (job.state != Job::State::Done || job.bytes == 0) {
+                ++it;
+                continue;
+            }
+            m_buffered -= job.bytes;
+            job.dropped = true;
+            m_bySubPath.erase(job.where.subPath);
+            it = m_queue.erase(it);
+        }
+    };
     for (;;) {
         Reader* idle = nullptr;
         for (Reader& r : m_readers)
             if (!r.job && !idle) idle = &r;
-        // The folder the walk waits for first, then the first waiting one in
-        // walk order while the read-ahead budget lasts.
+        if (!idle && m_readers.size() >= target) return;
+        // The folder the walk waits for first, then, while the read-ahead
+        // budget lasts, the first waiting one after it in walk order, and
+        // those passed over only when no other is left.
         JobPtr next;
         if (m_wanted && m_wanted->state == Job::State::Waiting) {
             next = m_wanted;
-        } else if (m_buffered < kReadAheadBytes) {
-            for (const JobPtr& job : m_queue)
-                if (job->state == Job::State::Waiting) {
-                    next = job;
-                    break;
-                }
+        } else {
+            auto at = firstWaiting(wantedAt, m_queue.end());
+            if (at != m_queue.end())
+                makeRoom();
+            else
+                at = firstWaiting(m_queue.begin(), m_queue.end());
+            if (at != m_queue.end() && m_buffered < kReadAheadBytes) next = *at;
         }
         if (!next) return;
         const bool fresh = !idle;
         if (fresh) {
-            if (m_readers.size() >= target || !startReader()) return;
+            if (!startReader()) return;
             idle = &m_readers.back();
         }
         if (send(*idle, next)) continue;
